The solid calculator tests never exercise a subtraction that is made without a deducting record. Such a call cuts the remaining solid, but the reported quantity must keep the piece until a subtraction with a record covers it, and that piece must then be deducted once. A mistake there would change reported volumes without failing any check. Please cover this for the plain, divided and over-height calculators. Include partial and overlapping pieces, a factor other than 1, detail mode switched on, and a solid the geometry refuses. The existing checks stay as strict as they are.

The need comes from a rule in the calculator's contract that these tests leave alone. `Subtract` accepts a nil record. In that case the piece leaves the remaining solid, but the quantity goes on counting it until a later subtraction with a record covers it. The single call in this file that passes `nullptr` as the deducting record is the refused `Unite` in the failure test, and that call changes no geometry. The rule therefore has no check at all.

The gap matters because the rule makes two numbers differ that are otherwise equal: `GetVolume()` and the volume of `GetSolid()`. With a factor of 1 and recorded subtractions only, a calculator that simply measured its remaining solid would satisfy every plain volume check. The same calculator would report too little as soon as a geometric caller cut a hole without naming a record.

One example shows it. The wall holds 3.6e9, and `Opening(1000)` takes 5.4e8 out of it. After `calc.Subtract(*Opening(1000), nullptr)` the solid should measure 3.06e9 while the quantity stays at 3.6e9. When the same opening then comes with `TestRecord(2)`, the call should return 5.4e8 although the solid has nothing left to give there, and both numbers should read 3.06e9. No present check makes this pair of calls, so a return of 0 from the second one would pass unnoticed.

Since the two numbers have to be compared after almost every step, I add a small helper, `ExpectVolumes`, beside `Wall` and `Opening`. It takes the expected quantity and the expected remaining volume, and it checks that the solid exists before measuring it. Writing the comparison out each time would triple the lines and make it easy to forget one half, and that half is where a mistake would hide.

The alternative is to check only the value returned by the later, recorded call. That is shorter, but it cannot tell whether the hole was visible in between, and geometric callers depend on that hole. I prefer to pin the state after each call and the returned amount together.

The first new test follows one held piece through its life. It repeats the recordless subtraction to show that a piece cannot be held twice. It then books an unrelated opening to show that this does not claim the held one, and only after that does it claim the piece. A second claim must return 0, and a recordless subtraction of space already booked must not bring anything back into the quantity.

Partial cover deserves its own test, because a claim could wrongly be all or nothing. `Opening(1000)` and `Opening(2000)` share 500 of length, which is 1.8e8. With the first one held, the second should return its full 5.4e8: 3.6e8 still standing in the wall and 1.8e8 claimed from the held piece. The quantity is then 3.06e9 and the solid 2.7e9. The first opening with a record should afterwards return just the remaining 3.6e8, which brings both numbers to 2.7e9.

Two overlapping pieces that are both held raise the opposite risk, namely that the shared part is counted twice. I run both orders and expect a quantity of 3.6e9 over a solid of 2.7e9 each time. One recorded box from x 900 to 3600 then covers both pieces and 100 of untouched wall on either side. It should return 2700 x 240 x 1500 = 9.72e8, so held and standing material are booked in one call.

The factor applies to quantities and not to geometry, so a calculator with 0.97 is a useful check. While the opening is held, the quantity should be 3.6e9 x 0.97 and the solid an unscaled 3.06e9. The claim should return 5.4e8 x 0.97. If a claimed piece missed the factor, or received it twice, the existing subtractions, all of which carry a record, could not reveal it.

Detail mode already has a good comparison in the `run` lambda, which executes the same calls with recording off and on and compares the tuples exactly. I extend that tuple with the quantity while a piece is held and with the claimed amount. Both new calls pass false for `writeDetail`, so the expected three details stay as they are. The comment that counts subtractions against entries has to change with this, because the lambda now makes five subtractions and not three.

For the divided calculator I continue with the ditch, whose quantity is 0.485e9 after its first half is gone. A 200 wide strip held without a record leaves that number alone. The recorded subtraction of the same strip returns 0.194e9, which is also what the last kept item should carry together with `TestRecord(3)`. I look at the last item and do not fix the total count, because whether the recordless call leaves an entry of its own is not something I can derive with certainty. For the same reason the tests ignore the value that a successful recordless subtraction returns.

The over-height calculator passes each subtraction on to its pieces, so every piece has to hold and claim its own share under its own weight. A beam from 5200 to 6000 takes 400 of height from piece 1 and 400 from piece 2. With 400 x 200 x 400 = 3.2e7 per piece and weights of 2 and 3, the claim should return 1.6e8. The entries should be 0, 6.4e7 and 9.6e7. The beam stays 100 clear of the earlier cut that ends at 5100, so the two do not interact.

A refused boolean is the last edge case. If the open solid were noted as held even though the cut failed, the quantity and the solid would drift apart later. After the refusal both numbers should still be 3.06e9, and the newest failure should carry the object id -1. The sound opening with a record should then remove its ordinary 5.4e8. I do not fix the failure's kind or the exact number of new entries, since a recordless subtraction probably needs an intersection as well, and either operation could be the one that is refused.

All volume checks use the tolerance of 1 that the file already uses, and the numbers can be worked out by hand from the boxes. The comment at the top of the file needs a sentence on this rule too, because it says that a call returns only what it really removes, whereas a claiming call also returns the piece that was cut earlier. I also introduce the word "held" there, so that the comments in the individual tests can stay short.

@@ -2,7 +2,9 @@
  * Checks the calculators that report solid volumes and line lengths net of deductions, using boxes
  * whose volumes can be worked out by hand. A calculator takes over a starting shape; Subtract and
  * Unite change it and return only the amount really removed or added, so the result of one call
- * depends on the calls before it. Detail mode and the current quantity live outside the
+ * depends on the calls before it. A subtraction without a record still cuts the shape, but the
+ * quantity keeps that piece, called held below, until a subtraction with a record covers it. That
+ * call then returns the held piece too. Detail mode and the current quantity live outside the
  * calculators, and the tests set them before the calls whose records they inspect. Those records
  * are then read from the shared detail list, where expression texts give lengths divided by 1000.
  */
@@ -27,6 +29,15 @@
     // The box sticks out 50 beyond both wall faces, so only the 240 inside the wall counts: 1500 x
     // 240 x 1500 = 5.4e8, although the box itself holds 7.65e8.
     return Box(x, -50, 900, x + 1500, 290, 2400);
+}
+
+// Checks the reported quantity and the volume of the remaining solid. The two differ, apart from
+// the factor, by the pieces that were cut without a record and that no record has covered yet.
+void ExpectVolumes(const TQTKSolidCalc3d& calc, double quantity, double remaining)
+{
+    EXPECT_NEAR(calc.GetVolume(), quantity, 1);
+    ASSERT_NE(calc.GetSolid(), nullptr);
+    EXPECT_NEAR(calc.GetSolid()->GetVolume(), remaining, 1);
 }
 
 }  // namespace
@@ -84,6 +95,67 @@
     EXPECT_NEAR(calc.GetVolume(), 3.96e9, 1);
 }
 
+TEST_F(SolidCalc, PieceCutWithoutARecordIsCountedUntilARecordCoversIt)
+{
+    TQTKSolidCalc3d calc(Wall(), TestRecord(1));
+    ExpectVolumes(calc, 3.6e9, 3.6e9);
+    // The hole is there for geometric callers, but the quantity does not change yet.
+    calc.Subtract(*Opening(1000), nullptr);
+    ExpectVolumes(calc, 3.6e9, 3.06e9);
+    // The repeated call finds nothing left to cut, so the piece is not held twice.
+    calc.Subtract(*Opening(1000), nullptr);
+    ExpectVolumes(calc, 3.6e9, 3.06e9);
+    // An opening elsewhere books its own 5.4e8 and leaves the held piece alone.
+    EXPECT_NEAR(calc.Subtract(*Opening(3000), TestRecord(3)), 5.4e8, 1);
+    ExpectVolumes(calc, 3.06e9, 2.52e9);
+    // The record claims the held piece: the solid stays as it is and the quantity follows it.
+    EXPECT_NEAR(calc.Subtract(*Opening(1000), TestRecord(2)), 5.4e8, 1);
+    ExpectVolumes(calc, 2.52e9, 2.52e9);
+    EXPECT_NEAR(calc.Subtract(*Opening(1000), TestRecord(2)), 0, 1);
+    // Space that is booked already cannot be held afterwards.
+    calc.Subtract(*Opening(1000), nullptr);
+    ExpectVolumes(calc, 2.52e9, 2.52e9);
+}
+
+TEST_F(SolidCalc, HeldPieceIsClaimedInParts)
+{
+    TQTKSolidCalc3d calc(Wall(), TestRecord(1));
+    calc.Subtract(*Opening(1000), nullptr);
+    // The openings share 1.8e8. The second one takes 3.6e8 from the wall and claims the shared part
+    // of the held piece, so it returns the same 5.4e8 as in an untouched wall.
+    EXPECT_NEAR(calc.Subtract(*Opening(2000), TestRecord(2)), 5.4e8, 1);
+    ExpectVolumes(calc, 3.06e9, 2.7e9);
+    // Only the rest of the held piece is left for the first opening.
+    EXPECT_NEAR(calc.Subtract(*Opening(1000), TestRecord(3)), 3.6e8, 1);
+    ExpectVolumes(calc, 2.7e9, 2.7e9);
+}
+
+TEST_F(SolidCalc, OverlappingHeldPiecesAreClaimedOnceInEitherOrder)
+{
+    for (bool aFirst : {true, false}) {
+        TQTKSolidCalc3d calc(Wall(), TestRecord(1));
+        auto a = Opening(1000), b = Opening(2000);
+        calc.Subtract(aFirst ? *a : *b, nullptr);
+        calc.Subtract(aFirst ? *b : *a, nullptr);
+        // Their union is 9e8. Counting the shared 1.8e8 twice would raise the quantity above 3.6e9.
+        ExpectVolumes(calc, 3.6e9, 2.7e9);
+        // The box covers both pieces and 100 of standing wall on either side: 2700 x 240 x 1500.
+        const double claimed = calc.Subtract(*Box(900, -50, 900, 3600, 290, 2400), TestRecord(2));
+        EXPECT_NEAR(claimed, 9.72e8, 1);
+        ExpectVolumes(calc, 3.6e9 - 9.72e8, 3.6e9 - 9.72e8);
+    }
+}
+
+TEST_F(SolidCalc, FactorScalesAHeldPieceLikeTheRest)
+{
+    TQTKSolidCalc3d calc(Wall(), TestRecord(1), 0.97);
+    calc.Subtract(*Opening(1000), nullptr);
+    // The factor belongs to the quantity, the solid itself is not scaled.
+    ExpectVolumes(calc, 3.6e9 * 0.97, 3.06e9);
+    EXPECT_NEAR(calc.Subtract(*Opening(1000), TestRecord(2)), 5.4e8 * 0.97, 1);
+    ExpectVolumes(calc, 3.06e9 * 0.97, 3.06e9);
+}
+
 TEST_F(SolidCalc, DetailModeRecordsWithoutChangingQuantities)
 {
     // Runs the same subtractions with detail mode off and on. The results are compared exactly,
@@ -95,9 +167,14 @@
         // plain amount, 5.4e8 / 1e9 = 0.54.
         const double formulaFree = calc.Subtract(*Opening(3000), TestRecord(3), nullptr, true, false);
         // With the fourth argument false the volume is still removed, but no detail is recorded.
-        // That is why three subtractions plus the original give three entries, not four.
+        // That is why five subtractions plus the original give three entries, not six.
         const double silent = calc.Subtract(*Box(0, 0, 0, 500, 240, 500), TestRecord(4), nullptr, false, false);
-        return std::tuple(removed, formulaFree, silent, calc.GetVolume());
+        // A piece held without a record and claimed afterwards, both without a detail.
+        auto recess = Box(4600, -50, 0, 4900, 290, 500);
+        calc.Subtract(*recess, nullptr, nullptr, false, false);
+        const double whileHeld = calc.GetVolume();
+        const double claimed = calc.Subtract(*recess, TestRecord(5), nullptr, false, false);
+        return std::tuple(removed, formulaFree, silent, whileHeld, claimed, calc.GetVolume());
     };
     const auto plain = run();
     EXPECT_EQ(Details().GetCount(), 0);
@@ -155,6 +232,17 @@
     ASSERT_EQ(ditch.GetDivideCount(), 1);
     EXPECT_NEAR(ditch.GetDivideItem(0).volume, 0.485e9, 1);
     EXPECT_NEAR(ditch.GetVolume(), 0.485e9, 1);
+    // A strip of 200 x 1000 x 1000 held without a record leaves the quantity alone.
+    auto strip = Box(500, 0, -1000, 700, 1000, 0);
+    ditch.Subtract(*strip, nullptr);
+    ExpectVolumes(ditch, 0.485e9, 0.3e9);
+    // The record that claims it is kept with the claimed volume, 2e8 x 0.97.
+    EXPECT_NEAR(ditch.Subtract(*strip, TestRecord(3)), 0.194e9, 1);
+    ASSERT_GT(ditch.GetDivideCount(), 1);
+    const auto& last = ditch.GetDivideItem(ditch.GetDivideCount() - 1);
+    EXPECT_EQ(last.record.get(), TestRecord(3));
+    EXPECT_NEAR(last.volume, 0.194e9, 1);
+    ExpectVolumes(ditch, 0.291e9, 0.3e9);
 }
 
 TEST_F(SolidCalc, OverhighPiecesAreWeighted)
@@ -183,6 +271,21 @@
     // pieces.
     EXPECT_NEAR(perPiece[2], 0, 1);
     EXPECT_NEAR(calc.Subtract(*Box(-100, 100, 4100, 500, 300, 5100), TestRecord(2)), 0, 1);
+    // A beam from 5200 to 6000 takes 400 of height from piece 1 and 400 from piece 2. Without a
+    // record each piece goes on counting its share.
+    auto upperBeam = Box(-100, 100, 5200, 500, 300, 6000);
+    const double share = 400 * 200 * 400.0;
+    const double before = calc.GetVolume();
+    calc.Subtract(*upperBeam, nullptr);
+    EXPECT_NEAR(calc.GetVolume(), before, 1);
+    EXPECT_NEAR(calc.GetItem(2)->GetSolid()->GetVolume(), layer - share, 1);
+    // With a record each piece gives up its share under its own weight.
+    EXPECT_NEAR(calc.Subtract(*upperBeam, TestRecord(3), perPiece), share * 2 + share * 3, 1);
+    ASSERT_EQ(perPiece.size(), 3u);
+    EXPECT_NEAR(perPiece[0], 0, 1);
+    EXPECT_NEAR(perPiece[1], share * 2, 1);
+    EXPECT_NEAR(perPiece[2], share * 3, 1);
+    EXPECT_NEAR(calc.GetVolume(), before - share * 5, 1);
     // A piece with a second coefficient (an indenting ratio) and its reference solid.
     calc.Add(std::make_unique<TVRMOverhighSolidCalcItem3d>(Box(0, 0, 6600, 400, 400, 7600), TestRecord(1),
                                                            Box(0, 0, 0, 400, 400, 7600), 4.0, 2.0));
@@ -258,4 +361,12 @@
     // Without a record there is no object to name, and the id is -1.
     EXPECT_EQ(calc.GetFailures()[1].objectId, -1);
     EXPECT_EQ(calc.GetFailures()[1].kind, CVRMBoolUnion);
-}
+    // A refused subtraction without a record is listed too and holds nothing: the quantity and the
+    // solid still agree, and the sound opening afterwards removes its usual amount.
+    calc.Subtract(open, nullptr);
+    ASSERT_GT(calc.GetFailures().size(), 2u);
+    EXPECT_EQ(calc.GetFailures().back().objectId, -1);
+    ExpectVolumes(calc, 3.06e9, 3.06e9);
+    EXPECT_NEAR(calc.Subtract(*Opening(1000), TestRecord(2)), 5.4e8, 1);
+    ExpectVolumes(calc, 2.52e9, 2.52e9);
+}
